The stage benchmark reports the average seconds of each stage, listed alphabetically. The progress bar needs something else: the share of the work already done when each stage begins. Today someone has to put the stages back in run order, add up the seconds and divide by hand every time the figures are refreshed, which is slow and easy to get wrong. Please have each benchmark result also state these beginning shares, in the order the run reports its stages, for the whole run and for the simulation alone. The existing per-stage seconds should stay as they are.

The progress hook measures the time between two reports and adds it to `seconds[stage]`, where `stage` is the name given by the earlier report. After the loop, each total is divided by `state.iterations()` and published as a counter. The comment at the top says the progress bar's shares come from these figures, but what comes out is seconds, so the last step of the calculation is left to the reader.

That step is awkward because the order of the stages is lost. `seconds` is a `std::map` keyed by name, so "Calibrating against the targets" comes before "Preparing the run", although calibration happens near the end. A beginning share is a running sum over the stages before it, so it means nothing without the run order. The benchmark library also keeps its counters in a map sorted by name, so writing the counters in a different order would not help.

I therefore keep the map for the totals and record the order beside it. `try_emplace` tells me whether a stage is being charged for the first time, and only then does its name go into `order`. A stage that reports many times, or that comes back in the second and third iterations, keeps its first position and goes on adding to the same total. I prefer this to a fixed list of stage names in the benchmark, because such a list would have to follow every change in the stages and would name stages that a given configuration may not report.

The shares go in the benchmark's label rather than in more counters. A counter per share would again be sorted by name and would double the number of columns, while the label is one text that can keep the run order. Three decimals are enough for shares that are kept to two, and they show when a value sits close to a rounding boundary. The seconds counters keep their names and values, so anything that reads them by name still works.

I want two sets of shares, because the simulation engine holds its own shares, measured over its own stages, while the whole run also includes the results stages that follow. The simulation ends with `torv::stage::kPostProcess`, so its part is the front of `order` up to and including that name. One helper serves both: it takes a span of stage names, totals their seconds and divides each running sum by that total.

As an example with made-up averages, take 1.1 s for preparing, 0.6 s for contamination events, 1.4 s for schedules, 5.6 s for the lots, 1.3 s for post-processing, and 2.5 s for all the results stages together. The present lines give only those averages, stage by stage, in alphabetical order. The new label gives the simulation, which totals 10 s, as 0.000, 0.110, 0.170, 0.310 and 0.870. For the whole run of 12.5 s, the same five stages begin at 0.000, 0.088, 0.136, 0.248 and 0.696, and the first results stage begins at 0.800. The sums cover all iterations, but the number of iterations cancels out in the division.

A few edge cases need care. A run that fails before two reports arrive leaves no timings, so the helper returns "none" when the total is not above zero instead of dividing by it. If post-processing was never charged any time, the simulation part is empty and also reads "none". Time after the last report of a run is still charged to no stage, as now, so the shares are fractions of the time counted against stages and not of the benchmark's wall time.

There is no natural unit test for a benchmark, but a short run can check the result. The first stage must begin at 0.000, the values must never fall from left to right, and each must agree with the shares worked out from the counters, within rounding. The comment at the top should also mention the label, so that whoever next updates the progress bar knows to read the shares there.

@@ -1,7 +1,9 @@
 // What each stage of a whole run costs: the example scenario at a million
 // lots per plant size, its lot file written to the temporary folder, the time
 // between one progress report and the next counted against the stage the
-// first one named. The shares of the window's progress bar come from these
+// first one named. The label turns the seconds into shares: how much of the
+// run, and of the simulation by itself, is done as each stage begins, in the
+// order of the run. The shares of the window's progress bar come from these
 // figures (src/run/run_model.cpp).
 // Run: build/bench/torv_bench --benchmark_filter=RunStages (keyed_threads 0:
 // sequential draws; 1 or more: keyed draws on that many threads)
@@ -9,10 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "engine/run_stages.h"
 #include "inputs/control_catalogue.h"
 #include "results/grid_captions.h"
 #include "run/run_model.h"
@@ -21,6 +27,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The share of the time of `stages` gone as each of them begins, 0..1, in the
+// order given: "Preparing the run 0.000, Laying out contamination events
+// 0.110, ..."; "none" when no time was counted.
+std::string BeginningShares(std::span<const std::string> stages, const std::map<std::string, double>& seconds) {
+  double total = 0;
+  for (const std::string& stage : stages) total += seconds.at(stage);
+  if (!(total > 0)) return "none";
+  std::string text;
+  double before = 0;
+  for (const std::string& stage : stages) {
+    char share[32];
+    std::snprintf(share, sizeof share, " %.3f", before / total);
+    if (!text.empty()) text += ", ";
+    text += stage + share;
+    before += seconds.at(stage);
+  }
+  return text;
+}
 
 void BM_RunStages(benchmark::State& state) {
   torv::Fields fields;
@@ -50,6 +75,7 @@
   // Keyed draws on this many threads; 0 draws sequentially.
   const int keyedThreads = static_cast<int>(state.range(3));
   std::map<std::string, double> seconds;
+  std::vector<std::string> order;  // the stages of `seconds` as the run first reports them
   torv::ModelState model;
   torv::RandomSource rng = keyedThreads > 0 ? torv::RandomSource::Keyed(1u) : torv::RandomSource(1u);
   for (auto _ : state) {
@@ -58,7 +84,11 @@
     torv::RunHooks hooks;
     hooks.Progress = [&](std::string_view name, double) {
       const Clock::time_point now = Clock::now();
-      if (!stage.empty()) seconds[stage] += std::chrono::duration<double>(now - since).count();
+      if (!stage.empty()) {
+        const auto [entry, isNew] = seconds.try_emplace(stage, 0.0);
+        if (isNew) order.push_back(stage);
+        entry->second += std::chrono::duration<double>(now - since).count();
+      }
       stage = std::string(name);
       since = now;
     };
@@ -69,6 +99,11 @@
   }
   for (const auto& [stage, s] : seconds)
     state.counters[stage] = benchmark::Counter(s / static_cast<double>(state.iterations()));
+  // The simulation ends with post-processing; the results stages follow it.
+  const auto last = std::find(order.begin(), order.end(), torv::stage::kPostProcess);
+  const size_t simulated = last == order.end() ? 0 : static_cast<size_t>(last - order.begin()) + 1;
+  state.SetLabel("run: " + BeginningShares(order, seconds) +
+                 "; simulation: " + BeginningShares(std::span(order).first(simulated), seconds));
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_RunStages)
